Renderers that carry the same uniform overrides with the same values end up in separate batches when the entries sit in a different order in their override blocks. That costs extra draw calls for identical settings. Such renderers should batch together whatever the entry order, exactly as those with matching order already do, while blocks whose names or values differ should still be kept apart.

UniformOverrideHash starts at kFnvOffset and passes the running hash through HashEntry for each entry that TakesPerInstance does not claim. Each step depends on the one before it, so the result depends on the order of Entries(), and the existing comment says so. Entries() is a plain vector, so that order is probably the order in which the values were first set. An override replaces a material value by name, so the order should carry no meaning when the batch is drawn. I still have to check that the mesh pass looks the values up by name and does not walk the entries in a way that depends on order.

The fix is to hash every entry on its own and combine the results with a commutative operation. Sorting the entries by name and keeping the chain would also work, but it needs a sorted copy for each renderer in each frame, and the draw list is meant to allocate nothing in a steady frame. I choose addition over XOR because two identical terms cancel under XOR, whereas a sum still counts both.

Plain FNV hashes are not safe to add, however. For a float property the y, z and w words are zero, so the entry's hash is the name hash XORed with the bits of x, then multiplied by kFnvPrime four times. Take two float properties with the values 0.0 and 2.0, whose bits are 0 and 0x40000000. If the two name hashes agree in that single bit, swapping the values leaves the sum unchanged, and two renderers that should look different would share a batch. HashEntry therefore ends with a finalizer of shifts and multiplications, which breaks this linear structure before the sum is taken.

As an example, suppose one block holds _Gloss = 0.5 then _Rim = 1.0, another holds the same pair in reverse, and the shader takes both as uniforms. Today the two chains yield different hashes, so the renderers get separate batches even with the same mesh and material. With the sum, both blocks yield the same hash and the renderers can share one batch. A block whose overrides are all per-instance properties still returns 0 through the any flag. Values are still hashed by their bits, so 0.0 and -0.0 remain different.

A test should collect two renderers with the same mesh and material and with reversed uniform overrides, and expect one batch with two instances. A second case should swap the values 0.0 and 2.0 between two properties and expect two batches; it guards the finalizer if the name hashes of the chosen pair agree in the bit described above. One visible consequence concerns transparent renderers: those that now merge are sorted as one batch, and their instances are probably drawn in collection order, as already happens when the entry orders match.

@@ -17,15 +17,24 @@
 
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull, kFnvPrime = 1099511628211ull;
 
-// Folds one override into a running hash, so a caller can chain several entries by passing the
-// result back in.
-std::uint64_t HashEntry(std::uint64_t h, const OverrideBlock::Entry& e) {
+// Spreads every bit of `h` over the whole result (a 64-bit finalizer of shifts and multiplications).
+std::uint64_t Finalize(std::uint64_t h) {
+  h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDull;
+  h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ull;
+  return h ^ (h >> 33);
+}
+
+// Hashes one override on its own, so a caller can add up the hashes of several entries in any
+// order. The sum needs the finalizer: plain FNV hashes end in multiplications by one common
+// factor, and their sums can stay equal when two properties swap their values.
+std::uint64_t HashEntry(const OverrideBlock::Entry& e) {
+  std::uint64_t h = kFnvOffset;
   for (char c : e.name) h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
   std::uint32_t bits[4];
   // Values are hashed by their bits, so 0.0 and -0.0 count as different.
   std::memcpy(bits, &e.value, sizeof bits);
   for (std::uint32_t b : bits) h = (h ^ b) * kFnvPrime;
-  return h;
+  return Finalize(h);
 }
 
 bool TakesPerInstance(const gpu::Program& program, const std::string& name) {
@@ -34,15 +43,16 @@
 }
 
 /// A hash of the overrides that the shader takes as uniforms (they split
-/// batches), or 0 when every override is a per-instance property.
+/// batches), or 0 when every override is a per-instance property. The order
+/// of the entries does not matter.
 std::uint64_t UniformOverrideHash(const gpu::Program& program, const OverrideBlock& overrides) {
-  // The entries are chained in the order Entries() gives them, so the same overrides in another
-  // order hash differently and form separate batches.
-  std::uint64_t hash = kFnvOffset;
+  // The entries' hashes are added, so the same overrides in another order hash alike and can
+  // share a batch. Unlike with XOR, two equal terms do not cancel out.
+  std::uint64_t hash = 0;
   bool any = false;
   for (const OverrideBlock::Entry& e : overrides.Entries()) {
     if (TakesPerInstance(program, e.name)) continue;
-    hash = HashEntry(hash, e);
+    hash += HashEntry(e);
     any = true;
   }
   return any ? hash : 0;
